The launch test of the robot player only covers a run where the candy is named on the command line. A run started with a bare `--autoplay`, where the robot draws its own shape, stick and flavor, is not played in this file, and nothing checks that one seed always draws the same candy. The play test also looks at the phase number only once the robot has arrived, so a detour back to an earlier screen passes unnoticed. Please cover these, and add the missing edge values for `--autoplay`: the lowest candy, stick 0 and flavor 13.

The play test steps the game in a loop that stops when the active scene is "Gameplay" and `phase()` is 10, or after 3000 frames. It then asserts the scene name and the final phase. The phase is read on each frame after the scene is reached, but only as a stop condition, so what happened on the way is thrown away. If the robot went 1, 2, 3, 2, 3, 4 and so on to 10, the loop would still end at 10 and the phase check would still hold.

The second gap is the source of the picks. `RobotDef` takes 0 as "picked from the seed", and a bare `--autoplay` leaves all three picks at 0. That path is checked in pieces, because the options table shows the zeros and a directly built `Robot` shows drawn numbers in range. What is missing is a launch that joins the pieces, where the candy drawn by the robot is the one that ends up in `GameData`.

I move the stepping loop into a helper on the `RobotPlay` fixture, because both the existing play and the new one need it. The helper steps first and then looks, skips frames outside "Gameplay", and notes the phase whenever it differs from the last one noted. It keeps the limit of 3000 frames and stops at phase 10 as before. The old loop tested its condition once before the first step, but a launch from the first scene is probably never in the workshop at that moment, so the frame count should be the same.

For the check on the road I considered comparing the whole list with 1, 2, 3, 4, 5, 6, 10. The first four are safe: the workshop fixture's own helpers assert 2, 3 and 4 right after the tap that causes each, so each is visible between frames. I am less sure that 5 and 6 each outlast a frame on every road, and a test should not depend on that by accident. So I pin the first four exactly, require the list to be sorted, and require it to end at 10.

Being sorted is enough to catch a step back, since a phase is noted only when it changes. For the detour 1, 2, 3, 2, 3, 4, 10 the present lines see only the final 10 and pass. Under the new lines the first four entries are 1, 2, 3, 2, which differ from 1, 2, 3, 4, and the sorted check fails as well. The failure message prints the list, so the reader sees where the robot turned round.

Another way would be to collect "phase" lines from the trace, as the test already does for "message" lines. I prefer reading `phase()` directly. The trace might report the last phase a frame after the loop has ended, and the order of those two would need checking first. Reading the controller also keeps the second test free of a sink that has to be put back.

The new play launches with `--autoplay` alone and a fresh preferences file. It gets the robot with `GetSystem`, which should find it because `Robot` is an `EngineSystem` and has to take part in the frame to feed input; a null result fails the test at once with an assert. The test reads the three drawn numbers before any step and compares them with `GameData` at decorating. I copy them up front so that the comparison is with what the robot set out to make. The exact numbers depend on the run's seed, so I do not write any of them down.

A different draw should not cost many more frames, because the flights and the gathering probably do not depend on which item was chosen. The existing play does not get close to the limit, according to its own comment, and I keep the same bound on `frameCount()` in the new test.

The draw also has to be repeatable, or a seed would be of little use for replaying a run. A short test builds two robots from each seed from 1 to 20 and compares their picks. It stands apart from the check on neighbouring seeds because it asks the opposite question: that one wants variety between seeds, this one wants none within a seed. An accidental use of a clock or a shared generator would probably break it.

In the options table I add three rows. `--autoplay=1,1,1` must parse to 1, 1, 1, the low corner opposite the existing `--autoplay=4,12,12`. `--autoplay=1,0,1` must be refused because a stick starts at 1, and `--autoplay=1,1,13` because a flavor ends at 12. At present a parser that let a stick of 0 or a flavor of 13 through would satisfy every row; with the new ones it fails. The file also uses `std::is_sorted` now, so I include `<algorithm>`, and I name `<string>` and `<vector>` since the code uses both directly.

@@ -1,9 +1,12 @@
 // The robot player from launch, through the real input only, on a first play and a later one
-// with the same preferences; and its command line.
+// with the same preferences, and on a play with picks of its own; and its command line.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/core/trace.h"
@@ -29,7 +32,10 @@
   const Case cases[] = {
       {"--autoplay", true, 0, 0, 0},
       {"--autoplay=2,5,9", true, 2, 5, 9},
+      {"--autoplay=1,1,1", true, 1, 1, 1},
       {"--autoplay=4,12,12", true, 4, 12, 12},
+      {"--autoplay=1,0,1", false},
+      {"--autoplay=1,1,13", false},
       {"--autoplay=0,1,1", false},
       {"--autoplay=5,1,1", false},
       {"--autoplay=1,13,1", false},
@@ -76,7 +82,41 @@
   EXPECT_EQ(std::tuple(asked.shape(), asked.stick(), asked.flavor()), std::tuple(3, 11, 4));
 }
 
-class RobotPlay : public WorkshopTest {};
+// The seed alone decides the draw, so a run can be played again.
+TEST(RobotOptions, TheSameSeedPicksTheSameCandy) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    game::robot::Robot a({.seed = seed});
+    game::robot::Robot b({.seed = seed});
+    EXPECT_EQ(std::tuple(a.shape(), a.stick(), a.flavor()),
+              std::tuple(b.shape(), b.stick(), b.flavor()))
+        << "seed " << seed;
+  }
+}
+
+class RobotPlay : public WorkshopTest {
+ protected:
+  // Steps until the workshop is at decorating, well inside the 3000 frames a headless run is
+  // given. Returns the workshop's phases in the order seen, each noted when it changes.
+  std::vector<int> StepToDecorating() {
+    std::vector<int> phases;
+    for (int f = 0; f < 3000; ++f) {
+      h->Step();
+      if (e().activeSceneName() != "Gameplay") continue;
+      const int now = phase();
+      if (phases.empty() || phases.back() != now) phases.push_back(now);
+      if (now == 10) break;
+    }
+    return phases;
+  }
+  // The three choices one after the other, then on to decorating without a step back.
+  void ExpectStraightRoad(const std::vector<int>& phases) {
+    ASSERT_GE(phases.size(), 5u) << testing::PrintToString(phases);
+    EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + 4),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << testing::PrintToString(phases);
+    EXPECT_EQ(phases.back(), 10);
+  }
+};
 
 TEST_F(RobotPlay, PlaysFromLaunchToDecoratingOnAFirstAndALaterPlay) {
   // Declared outside the loop so that the second launch reads the preferences the first one left
@@ -90,14 +130,13 @@
       auto j = nlohmann::json::parse(line);
       if (j["event"] == "message") messages.push_back(j["name"]);
     });
-    // Well inside the 3000 frames a headless run is given.
-    for (int f = 0; f < 3000 && !(e().activeSceneName() == "Gameplay" && phase() == 10); ++f)
-      h->Step();
+    const std::vector<int> phases = StepToDecorating();
     // Put back before the first ASSERT, which returns from the test on failure and would otherwise
     // leave a sink pointing at a dead vector.
     engine::Trace::SetSink(std::move(previous));
     ASSERT_EQ(e().activeSceneName(), "Gameplay") << "play " << play;
     EXPECT_EQ(phase(), 10) << "play " << play;
+    ExpectStraightRoad(phases);
     EXPECT_LT(e().frameCount(), 3000u);
     EXPECT_EQ(game::GameData::SelectedShape(), 4);
     EXPECT_EQ(game::GameData::SelectedStick(), 3);
@@ -111,4 +150,19 @@
   }
 }
 
+TEST_F(RobotPlay, PlaysTheCandyItDrewWhenNoPicksAreGiven) {
+  Launch({.extraArgs = {"--autoplay"}});
+  const auto* robot = e().GetSystem<game::robot::Robot>();
+  ASSERT_NE(robot, nullptr);
+  // Read before the first step: what the robot set out to make.
+  const std::tuple drawn(robot->shape(), robot->stick(), robot->flavor());
+  ExpectStraightRoad(StepToDecorating());
+  ASSERT_EQ(e().activeSceneName(), "Gameplay");
+  EXPECT_LT(e().frameCount(), 3000u);
+  EXPECT_EQ(std::tuple(game::GameData::SelectedShape(), game::GameData::SelectedStick(),
+                       game::GameData::SelectedFlavor()),
+            drawn);
+  h->EndRun();
+}
+
 }  // namespace
